A test that answers a message box can get stuck or be misled. If the named button is disabled or hidden, or if clicking it leaves the box open, the box stays on screen and a modal one blocks the test. A button labelled "Save && Close" cannot be found as "Save & Close", which is what a user reads. A box hidden before its turn still uses up an answer. Match labels as displayed, skip boxes that are no longer visible, and close a box with a warning when the requested answer cannot be pressed or does not close it.

CMessageBoxAnswerer stands in for a user: it waits for a QMessageBox to be shown, takes the next string from m_answers and clicks the button with that label. The header promises that a box without a given answer, or without that button, is closed with a warning, which fails the test. The present answer() keeps that promise only when no label matches. Once one matches, it calls QTest::mouseClick and returns without checking that the click was possible or that the box went away.

That is the main problem. Take a box with a disabled "Yes" button and the answer "Yes". The loop compares labels, finds a match, clicks and returns, but a disabled button does not react to a click. The box stays open, and if the program called exec(), the test waits in that event loop with nobody left to answer. Qt Test probably prints a complaint about the unaccepted mouse event, but this does not end the loop. A test that should fail with a clear message hangs instead.

A click can also succeed without closing the box. The button that unfolds the detailed text of a QMessageBox is one case, and a button that the program has wired up differently is another. The timer runs once per Show event, and toggling the details does not show the box again, so the next string in m_answers is never tried on it. I want both situations to end as a missing button does: a warning that says what went wrong, then reject().

I could hand the following answer to a box that is still open. However, the header describes the answers as one per box, and texts() records one entry per box answered. Pressing several answers on one box would blur both, and a test that misjudged a button would then feed its later answers to the wrong box. Closing the box with a warning keeps the contract and points at the exact place where the expectation failed.

In answer(), I therefore separate finding the button from pressing it. A small helper, findButton, returns the first button whose label equals wanted, or null, and it returns null for an empty wanted. The null case keeps the existing warning text and reject(), since a test may be expecting that message. A button that is found but is not visible or not enabled gets its own warning and reject(), because saying that there is no such answer would be misleading when the label is plainly in the box.

After the click, I check whether the box is still visible. The click runs program code synchronously, and that code might delete the box, so I hold it in a QPointer across the call and test the pointer first. The warning uses seen.text and wanted, which are copies and stay valid even if the box is gone. For an ordinary "OK" button, QMessageBox hides itself while the click is handled, so isVisible() is false by then and no warning appears.

Labels have a separate flaw in plainText. It removes every '&', although Qt writes a literal ampersand as "&&" and displays one. With the text "Save && Close", the present line yields "Save  Close" with two spaces, so a test that asks for "Save & Close" gets the warning about a missing answer and a rejected box. The new loop treats an '&' as a marker and keeps the character after it, giving "Save & Close". "&Yes" still gives "Yes", a lone '&' at the end is dropped as before, and a null button still gives an empty string.

Because describe() also uses plainText, the buttons and defaultButton fields of SBox change for labels that contain "&&". This is the right result, since the header calls those strings the texts without mnemonics, and a literal ampersand is not a mnemonic. A test that spelled out the doubled space would have to be adjusted, which I consider unlikely but should check. Labels with only a single marker compare exactly as they do today.

The last gap is in eventFilter. The zero timer checks only that the box still exists, not that it is still on screen. If the program shows a box and hides it again before the timer fires, answer() still records it and takes an answer, so with {"Yes", "OK"} the next real box receives "OK" instead of "Yes". Checking isVisible() in the lambda avoids that. It also covers a box that is shown, hidden and shown again before the timers run: the first timer answers it, and the second finds it hidden. Such a skipped box no longer appears in boxes() or texts(), and the comment about how answers are used up has to say so.

Tests should pin down each outcome with a short timeout so that a regression fails rather than hangs: a disabled button that leads to a warning and a closed box, a details button that does the same, and a "Save && Close" button pressed by its displayed label. Another should hide a box before events are processed and check that the first answer is still available for the next one. The existing tests mostly compare texts() after ordinary answers, and these should give the same results.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Removes every '&', so a label shown as "&Yes" compares equal to "Yes"; a null button gives an
-// empty string.
+// Gives the label as a user reads it: "&Yes" becomes "Yes" and "Save && Close" becomes
+// "Save & Close"; a null button gives an empty string.
 QString plainText(const QAbstractButton *button)
 {
-    return button ? button->text().remove(QLatin1Char('&')) : QString();
+    const QString label = button ? button->text() : QString();
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An '&' only marks the character after it, which is kept even when it is an '&' itself.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 // Takes a snapshot of the box as a user sees it; defaultButton stays empty when no push button is
@@ -33,6 +41,19 @@
             seen.defaultButton = plainText(button);
     }
     return seen;
+}
+
+// Finds the first button with this label; null when the box has none. An empty wanted never
+// matches a button.
+QAbstractButton *findButton(const QMessageBox &box, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QAbstractButton *button : box.buttons()) {
+        if (plainText(button) == wanted)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     // The box itself is answered from its own event loop, once it is ready for a click.
     if (box && event->type() == QEvent::Show)
         QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
-            if (shown)
+            // A box that is hidden again by now cannot be answered, so it uses up no answer.
+            if (shown && shown->isVisible())
                 answer(*shown);
         });
     return QObject::eventFilter(watched, event);
@@ -77,16 +99,28 @@
     // A warning here counts as an unexpected warning in CTestBase and fails the test.
     if (seen.text.endsWith(QLatin1String("failed.")) && seen.icon != QMessageBox::Warning)
         qWarning("a failure without a warning sign: \"%s\"", qUtf8Printable(seen.text));
-    // Answers are used up in order, one per box shown; once they run out, wanted stays empty.
+    // Answers are used up in order, one per box answered; once they run out, wanted stays empty.
     const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-    for (QAbstractButton *button : box.buttons()) {
-        // An empty wanted never matches a button, so the box falls through to the warning and
-        // reject().
-        if (!wanted.isEmpty() && plainText(button) == wanted) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+    QAbstractButton *button = findButton(box, wanted);
+    if (!button) {
+        qWarning("no answer \"%s\" to the message box \"%s\"", qUtf8Printable(wanted), qUtf8Printable(seen.text));
+        box.reject();
+        return;
     }
-    qWarning("no answer \"%s\" to the message box \"%s\"", qUtf8Printable(wanted), qUtf8Printable(seen.text));
-    box.reject();
+    // A user cannot press such a button, and a click on it would leave the box open.
+    if (!button->isVisible() || !button->isEnabled()) {
+        qWarning("the button \"%s\" of the message box \"%s\" cannot be pressed", qUtf8Printable(wanted),
+                 qUtf8Printable(seen.text));
+        box.reject();
+        return;
+    }
+    // The click runs code of the program, which may delete the box.
+    const QPointer<QMessageBox> pressed(&box);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Not every button closes its box, and nobody else would answer a box that is left open.
+    if (pressed && pressed->isVisible()) {
+        qWarning("the button \"%s\" does not close the message box \"%s\"", qUtf8Printable(wanted),
+                 qUtf8Printable(seen.text));
+        pressed->reject();
+    }
 }
